The tests around a refused pile record promise that a refusal leaves its target as it was, but they look at very few values. A refusal that still wrote the weak line into the record, or the new pipe into an earlier range, would pass today. Please make the refusal tests notice any change to the record's values or to a range, including its piles. Also cover the accepted limits of pipe, pitch, embedment and weak-line positions, applying and recomputing the selected range alone, and the complete way from the confirmation into the ranges.

The promise under test is simple: when Store or ApplyReceivedRecord refuses, nothing has been written. The comment in the Store refusal test says so directly, "Store has to check everything before it writes". The assertions below it are weaker than that sentence, because they read only r.pitch, r.len_neire and r.useWeakdepth. The head depth, the weak line's position and the choice can change unnoticed.

The row PositionTypedHuge shows this with concrete values. It types 1e6 into weakPosition, and the record starts with weakdepth 2.8. Suppose Store wrote weakdepth first and refused afterwards. The record would then hold 1e6, yet pitch would still be 2, len_neire 5.75 and useWeakdepth 0, so the present test passes. When the record is compared with a fresh Received(), the same fault fails on weakdepth, 1e6 against 2.8.

The apply side has a similar hole. ARefusedRecordAppliesNothing sets round_val to 0.001 in placements[0], and its comment says that all targets are checked before the first is written. A loop that checks one range, writes it and then moves to the next would also stop at placements[0] without having written anything. The test therefore cannot tell the two designs apart.

The telling input is a bad rounding value in placements[1] while the record goes to every range. Under the faulty loop, placements[0] would already have a diameter of 508 instead of 500 when the refusal for 「範囲 2」 comes back. With the new case, the comparison of placements[0] with its copy fails at once. With correct code both ranges equal the copy and the message names the second range.

The test for the selected range has a quieter weakness. It checks that the other range keeps its pitch, but CPlaceRange starts with a pitch of 2.0 and the record's pitch is also 2. Unless AddRange changes that default, which it probably does not, a pitch written into the wrong range looks the same as one left alone. I give both ranges a pitch of 3 inside that test and take the copy again, so a leaked 2 becomes visible. It also makes the existing check that the selected range receives a pitch of 2 meaningful.

I do not put the pitch of 3 into the fixture. ToEveryRangeAndRecomputed compares pile toes before and after with a tolerance of 0.5, and on a slope a different pitch moves the piles to other elevations. In the selected-range test nothing is recomputed, so the value there is harmless. The fixture only gets a headerstr of "P", which is a prefix of pile numbers and lets a test see whether a range keeps its own prefix.

For the comparisons I want small helpers rather than an equality operator, because CPlaceRange has none and this work belongs to the tests alone. One helper compares the values that a record brings, one the settings that belong to the range, and one the piles with their x, top, bottom and joints. A fourth combines the three for a range that must not change at all. The split matters, because an accepted record should change the first group and keep the second.

SamePlacementRules from the rules header is tempting, since it already compares two ranges. It answers only whether generation reads the same values, so it probably ignores the pipe's label or the received positions, and it returns a single bool. Separate EXPECT_EQ lines name the field that differs, which is what someone reading a failure needs.

The limits deserve rows of their own. The header documents a diameter from 10 to 5000, pitches up to 100, and lengths and positions up to 500, and an exclusive comparison in place of an inclusive one is an easy slip. I put an accepted value on the limit beside a refused one just past it, such as a pitch of 100 against 101. The diameter of 5000 mm needs a pitch of 6, because the pitch must also exceed 5 m. The diameter of 10 mm needs a wall of 1, because a wall of 9 would not fit.

The wall thickness gets a plain test instead of rows. The rule is 0 < t < d / 2, so for 508 mm a wall of 254 is refused and 253 is accepted. I check that there is a message and that the control is CONTROL_NONE, and leave the exact wording of the wall message open, since that text still has to be checked against the rules. Two more rows pin the documented order: a wrong diameter is reported before a wrong pitch, and a wrong pitch before a wrong embedment.

For Store I add rows for a head depth that is no number, a pitch of 101 and an embedment of 501. Two further rows set round_val to 0 in placements[1], once with applyAll on and once with it off, and both must name 「範囲 2」. The counterpart is an accepted case: with applyAll off, a bad value in the unselected placements[0] must not stop the record, because the record never goes there. A typed position of 4.5 must also arrive in weakdepth, not the received 2.8.

The confirmation needs the mirror case of a missing position. The existing test ends with the position still at 3.1, so it covers a missing moment position. With the shear position missing instead, choosing shear must leave the moment choice and 2.8 in place. When neither is given, none stays the only choice available.

Two tests then follow accepted records further. Applying to the selected range with recompute uses an embedment of 7, expects that range's first toe about 2 m lower, and expects the other range to be identical, piles included. The other goes from CRoxConfirmation through Store into ApplyReceivedRecord using the confirmation's own applyAll and recompute, and checks that pitch 2.5, embedment 7, head depth 0.25 and weak line 3.1 reach both ranges with useWeakdepth at 1. That connects steps which otherwise could each be right while passing the wrong values between them.

One detail is easy to get wrong: the helpers also compare round_val, so a test that spoils it must refresh its copy before calling ApplyReceivedRecord. Otherwise the comparison would report the test's own preparation as a change. I keep the explicit check for 500 in the old refusal test, since it states the starting diameter independently of the copy. The three field checks in the Store refusal test are fully contained in the comparison with Received(), so nothing is lost there.

@@ -40,6 +40,57 @@
     r.weakChoice = WEAK_MAX_MOMENT;
     r.weakdepth = 2.8;
     return r;
+}
+
+// The values a record brings into a range. Machine and filling are not among them.
+void ExpectSameRecordValues(const CPlaceRange& actual, const CPlaceRange& expected)
+{
+    EXPECT_EQ(actual.zai.d, expected.zai.d);
+    EXPECT_EQ(actual.zai.t, expected.zai.t);
+    EXPECT_EQ(actual.zai.name, expected.zai.name);
+    EXPECT_EQ(actual.zai.code, expected.zai.code);
+    EXPECT_EQ(actual.zai.innormal, expected.zai.innormal);
+    EXPECT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.len_neire, expected.len_neire);
+    EXPECT_EQ(actual.len_head, expected.len_head);
+    EXPECT_EQ(actual.weakAlt0, expected.weakAlt0);
+    EXPECT_EQ(actual.weakAlt1, expected.weakAlt1);
+    EXPECT_EQ(actual.weakdepth, expected.weakdepth);
+    EXPECT_EQ(actual.weakChoice, expected.weakChoice);
+    EXPECT_EQ(actual.useWeakdepth, expected.useWeakdepth);
+}
+
+// The settings that belong to the range and that no record may change.
+void ExpectSameRangeSettings(const CPlaceRange& actual, const CPlaceRange& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.fieldleft, expected.fieldleft);
+    EXPECT_EQ(actual.fieldright, expected.fieldright);
+    EXPECT_EQ(actual.how, expected.how);
+    EXPECT_EQ(actual.len_maximum, expected.len_maximum);
+    EXPECT_EQ(actual.round_val, expected.round_val);
+    EXPECT_EQ(actual.headerstr, expected.headerstr);
+    EXPECT_EQ(actual.zai.macine, expected.zai.macine);
+    EXPECT_EQ(actual.zai.fill, expected.zai.fill);
+}
+
+void ExpectSamePiles(const CPlaceRange& actual, const CPlaceRange& expected)
+{
+    ASSERT_EQ(actual.piles.size(), expected.piles.size());
+    for (size_t j = 0; j < expected.piles.size(); ++j) {
+        EXPECT_EQ(actual.piles[j].x, expected.piles[j].x) << j;
+        EXPECT_EQ(actual.piles[j].top, expected.piles[j].top) << j;
+        EXPECT_EQ(actual.piles[j].bottom, expected.piles[j].bottom) << j;
+        EXPECT_EQ(actual.piles[j].joint, expected.piles[j].joint) << j;
+    }
+}
+
+// For a range that must not have been touched at all.
+void ExpectSameRange(const CPlaceRange& actual, const CPlaceRange& expected)
+{
+    ExpectSameRecordValues(actual, expected);
+    ExpectSameRangeSettings(actual, expected);
+    ExpectSamePiles(actual, expected);
 }
 
 // spoil changes one valid record in place; lambdas without captures convert to this plain function
@@ -92,6 +143,45 @@
     RecordCase{"UnsetWeakLineStoredUnused", [](CPlaceRange& r) { r.weakdepth = UNSET_VALUE; }, ROX_CONTROL_WEAK_POSITION, "「弱線のすべり面からの位置 (m)」は転送されていません"}
 ), table::RowName());
 
+// The limits themselves are accepted and the next whole number is refused. The largest diameter
+// needs a pitch above 5 m, the smallest a wall that fits into it. The last two rows have two wrong
+// values each, of which the first in the order of checking is reported.
+INSTANTIATE_TEST_SUITE_P(Bounds, ReceivedRecordTest, testing::Values(
+    RecordCase{"SmallestDiameter", [](CPlaceRange& r) { r.zai.d = 10; r.zai.t = 1; }, CONTROL_NONE, ""},
+    RecordCase{"DiameterBelowTheSmallest", [](CPlaceRange& r) { r.zai.d = 9; }, CONTROL_NONE, "「外径 d (mm)」の値 9 は範囲外です（10 以上 5000 以下）"},
+    RecordCase{"LargestDiameter", [](CPlaceRange& r) { r.zai.d = 5000; r.pitch = 6; }, CONTROL_NONE, ""},
+    RecordCase{"DiameterAboveTheLargest", [](CPlaceRange& r) { r.zai.d = 5001; r.pitch = 6; }, CONTROL_NONE, "「外径 d (mm)」の値 5001 は範囲外です（10 以上 5000 以下）"},
+    RecordCase{"FirstGrade", [](CPlaceRange& r) { r.zai.code = 0; }, CONTROL_NONE, ""},
+    RecordCase{"LastGrade", [](CPlaceRange& r) { r.zai.code = 3; }, CONTROL_NONE, ""},
+    RecordCase{"GradeAfterTheLast", [](CPlaceRange& r) { r.zai.code = 4; }, CONTROL_NONE, "「材質」の値 4 は範囲外です（0 から 3）"},
+    RecordCase{"OtherMethod", [](CPlaceRange& r) { r.zai.innormal = 1; }, CONTROL_NONE, ""},
+    RecordCase{"PitchAboveTheDiameter", [](CPlaceRange& r) { r.pitch = 0.51; }, CONTROL_NONE, ""},
+    RecordCase{"LargestPitch", [](CPlaceRange& r) { r.pitch = 100; }, CONTROL_NONE, ""},
+    RecordCase{"PitchAboveTheLargest", [](CPlaceRange& r) { r.pitch = 101; }, ROX_CONTROL_PITCH, "「杭間隔 (m)」の値 101 は範囲外です（0 より大きく 100 以下）"},
+    RecordCase{"LongestEmbedment", [](CPlaceRange& r) { r.len_neire = 500; }, CONTROL_NONE, ""},
+    RecordCase{"EmbedmentAboveTheLongest", [](CPlaceRange& r) { r.len_neire = 501; }, ROX_CONTROL_EMBEDMENT, "「根入れ長 (m)」の値 501 は範囲外です（0 より大きく 500 以下）"},
+    RecordCase{"LowestMomentPosition", [](CPlaceRange& r) { r.weakAlt0 = -500; r.weakdepth = -500; }, CONTROL_NONE, ""},
+    RecordCase{"MomentPositionBelowTheLowest", [](CPlaceRange& r) { r.weakAlt0 = -501; }, CONTROL_NONE, "「最大曲げモーメント位置 (m)」の値 -501 は範囲外です（-500 以上 500 以下）"},
+    RecordCase{"HighestShearPosition", [](CPlaceRange& r) { r.weakAlt1 = 500; }, CONTROL_NONE, ""},
+    RecordCase{"ShearPositionAboveTheHighest", [](CPlaceRange& r) { r.weakAlt1 = 501; }, CONTROL_NONE, "「最大せん断力位置 (m)」の値 501 は範囲外です（-500 以上 500 以下）"},
+    RecordCase{"DiameterBeforePitch", [](CPlaceRange& r) { r.zai.d = 0; r.pitch = 0; }, CONTROL_NONE, "「外径 d (mm)」の値 0 は範囲外です（10 以上 5000 以下）"},
+    RecordCase{"PitchBeforeEmbedment", [](CPlaceRange& r) { r.pitch = 0; r.len_neire = 0; }, ROX_CONTROL_PITCH, "「杭間隔 (m)」の値 0 は範囲外です（0 より大きく 100 以下）"}
+), table::RowName());
+
+TEST(ReceivedPipeTest, TheWallMustLeaveAnOpening)
+{
+    CPlaceRange r = Received();
+    // Half of the 508 mm is 254 mm, where the pipe would be solid.
+    for (const double wall : {0.0, -9.0, 254.0, 300.0, kNaN}) {
+        r.zai.t = wall;
+        const RuleRefusal refusal = CheckReceivedRecord(r);
+        EXPECT_FALSE(refusal.message.empty()) << wall;
+        EXPECT_EQ(refusal.control, CONTROL_NONE) << wall;
+    }
+    r.zai.t = 253;
+    EXPECT_EQ(CheckReceivedRecord(r).message, "");
+}
+
 TEST(RoxConfirmationTest, ShowsTheReceivedValues)
 {
     // The confirmation starts from the values of the record, with applying to all ranges and
@@ -136,6 +226,30 @@
     confirmation.Choose(WEAK_MAX_MOMENT);
     EXPECT_EQ(confirmation.weakChoice, WEAK_MAX_SHEAR);
     EXPECT_EQ(confirmation.weakPosition, 3.1);
+}
+
+TEST(RoxConfirmationTest, AMissingShearPositionCannotBeChosenEither)
+{
+    CPlaceRange r = Received();
+    r.weakAlt1 = UNSET_VALUE;
+    CRoxConfirmation confirmation(r);
+    EXPECT_TRUE(confirmation.IsChoiceAvailable(WEAK_MAX_MOMENT));
+    EXPECT_FALSE(confirmation.IsChoiceAvailable(WEAK_MAX_SHEAR));
+    confirmation.Choose(WEAK_MAX_SHEAR);
+    EXPECT_EQ(confirmation.weakChoice, WEAK_MAX_MOMENT);
+    EXPECT_EQ(confirmation.weakPosition, 2.8);
+}
+
+TEST(RoxConfirmationTest, WithoutPositionsOnlyNoneIsLeft)
+{
+    CPlaceRange r = Received();
+    r.weakAlt0 = UNSET_VALUE;
+    r.weakAlt1 = UNSET_VALUE;
+    r.weakChoice = WEAK_NONE;
+    const CRoxConfirmation confirmation(r);
+    EXPECT_FALSE(confirmation.IsChoiceAvailable(WEAK_MAX_MOMENT));
+    EXPECT_FALSE(confirmation.IsChoiceAvailable(WEAK_MAX_SHEAR));
+    EXPECT_TRUE(confirmation.IsChoiceAvailable(WEAK_NONE));
 }
 
 // Two ranges with generated piles over a slope section, the second one selected, and a copy of the
@@ -157,6 +271,8 @@
             // tests see whether applying a record keeps those of the range.
             range.zai.macine = 1;
             range.zai.fill = 1;
+            // The same for a setting outside the pipe; the record has no prefix.
+            range.headerstr = "P";
             range.GeneratePiles();
         }
         c->placement.placeselect = 1;
@@ -195,6 +311,18 @@
     EXPECT_EQ(r.weakChoice, WEAK_NONE);
 }
 
+TEST_F(RoxApplyTest, StoreTakesATypedPosition)
+{
+    CPlaceRange r = Received();
+    CRoxConfirmation confirmation(r);
+    // The field can be edited after the choice; what it shows counts, not the received 2.8.
+    confirmation.weakPosition = 4.5;
+    ASSERT_EQ(confirmation.Store(r, c->placement).message, "");
+    EXPECT_EQ(r.weakdepth, 4.5);
+    EXPECT_EQ(r.weakChoice, WEAK_MAX_MOMENT);
+    EXPECT_EQ(r.useWeakdepth, 1);
+}
+
 struct StoreCase : table::Row {
     void (*edit)(CRoxConfirmation&, CPlacement&);
     int control;
@@ -217,9 +345,7 @@
     EXPECT_EQ(refusal.control, GetParam().control);
     // The record must be untouched after a refusal, including fields that were valid themselves:
     // Store has to check everything before it writes.
-    EXPECT_EQ(r.pitch, 2);
-    EXPECT_EQ(r.len_neire, 5.75);
-    EXPECT_EQ(r.useWeakdepth, 0);
+    ExpectSameRecordValues(r, Received());
 }
 
 // Store also looks at the ranges the record would go to. With applyAll and recompute on by
@@ -230,7 +356,12 @@
     StoreCase{"PitchTypedBelowTheDiameter", [](CRoxConfirmation& f, CPlacement&) { f.pitch = 0.3; }, ROX_CONTROL_PITCH, "杭間隔を杭径以下にできません"},
     StoreCase{"EmbedmentTypedNegative", [](CRoxConfirmation& f, CPlacement&) { f.len_neire = -1; }, ROX_CONTROL_EMBEDMENT, "「根入れ長 (m)」の値 -1 は範囲外です（0 より大きく 500 以下）"},
     StoreCase{"PositionTypedHuge", [](CRoxConfirmation& f, CPlacement&) { f.weakPosition = 1e6; }, ROX_CONTROL_WEAK_POSITION, "「弱線のすべり面からの位置 (m)」の値 1e+06 は範囲外です（-500 以上 500 以下）"},
+    StoreCase{"PitchTypedAboveTheLargest", [](CRoxConfirmation& f, CPlacement&) { f.pitch = 101; }, ROX_CONTROL_PITCH, "「杭間隔 (m)」の値 101 は範囲外です（0 より大きく 100 以下）"},
+    StoreCase{"EmbedmentTypedAboveTheLongest", [](CRoxConfirmation& f, CPlacement&) { f.len_neire = 501; }, ROX_CONTROL_EMBEDMENT, "「根入れ長 (m)」の値 501 は範囲外です（0 より大きく 500 以下）"},
+    StoreCase{"HeadDepthNotANumber", [](CRoxConfirmation& f, CPlacement&) { f.len_head = kNaN; }, ROX_CONTROL_HEAD, "「杭頭埋設深度 (m)」の値が数値ではありません"},
     StoreCase{"ARangeThatWouldFailUpdate", [](CRoxConfirmation&, CPlacement& p) { p.placements[0].round_val = 0; }, CONTROL_NONE, "「範囲 1」: 杭長まるめ値を0.01未満にできません"},
+    StoreCase{"ALaterRangeThatWouldFailUpdate", [](CRoxConfirmation&, CPlacement& p) { p.placements[1].round_val = 0; }, CONTROL_NONE, "「範囲 2」: 杭長まるめ値を0.01未満にできません"},
+    StoreCase{"TheSelectedRangeWouldFailUpdate", [](CRoxConfirmation& f, CPlacement& p) { f.applyAll = false; p.placements[1].round_val = 0; }, CONTROL_NONE, "「範囲 2」: 杭長まるめ値を0.01未満にできません"},
     StoreCase{"NoRangeToApplyTo", [](CRoxConfirmation& f, CPlacement& p) { f.applyAll = false; p.placeselect = -1; }, CONTROL_NONE, "値を適用する配置範囲がありません。先に「範囲追加」を行ってください"}
 ), table::RowName());
 
@@ -245,14 +376,28 @@
     EXPECT_EQ(confirmation.Store(r, c->placement).message, "");
 }
 
+// The first range is bad, but the record goes to the selected second one alone.
+TEST_F(RoxStoreRefusalTest, ARangeTheRecordDoesNotGoToIsNotChecked)
+{
+    c->placement.placements[0].round_val = 0;
+    CPlaceRange r = Received();
+    CRoxConfirmation confirmation(r);
+    confirmation.applyAll = false;
+    EXPECT_EQ(confirmation.Store(r, c->placement).message, "");
+}
+
 TEST_F(RoxApplyTest, ToTheSelectedRangeKeepingMachineAndFilling)
 {
+    // A pitch other than the 2 of the record, so that it shows which range has received it.
+    for (CPlaceRange& range : c->placement.placements)
+        range.pitch = 3;
+    before = c->placement;
     // The first flag selects all ranges, the second recomputes the piles. With both false the
     // record goes to range 1 alone, the selected one, and its existing piles stay.
     ASSERT_EQ(ApplyReceivedRecord(c->placement, Received(), false, false).message, "");
     const CPlaceRange& other = c->placement.placements[0];
     EXPECT_EQ(other.zai.d, 500);
-    EXPECT_EQ(other.pitch, before.placements[0].pitch);
+    ExpectSameRange(other, before.placements[0]);
     const CPlaceRange& range = c->placement.placements[1];
     EXPECT_EQ(range.zai.d, 508);
     EXPECT_EQ(range.zai.t, 9);
@@ -266,8 +411,48 @@
     EXPECT_EQ(range.weakdepth, 2.8);
     EXPECT_EQ(range.weakAlt1, 3.1);
     // Without recompute the piles stay as they were.
-    ASSERT_EQ(range.piles.size(), before.placements[1].piles.size());
-    EXPECT_EQ(range.piles[0].bottom, before.placements[1].piles[0].bottom);
+    ExpectSamePiles(range, before.placements[1]);
+    ExpectSameRangeSettings(range, before.placements[1]);
+}
+
+TEST_F(RoxApplyTest, ToTheSelectedRangeAndRecomputed)
+{
+    CPlaceRange r = Received();
+    r.len_neire = 7;
+    ASSERT_EQ(ApplyReceivedRecord(c->placement, r, false, true).message, "");
+    // The neighbour keeps its values and its piles, joints included.
+    ExpectSameRange(c->placement.placements[0], before.placements[0]);
+    const CPlaceRange& range = c->placement.placements[1];
+    EXPECT_EQ(range.zai.d, 508);
+    EXPECT_EQ(range.len_neire, 7);
+    ExpectSameRangeSettings(range, before.placements[1]);
+    ASSERT_FALSE(range.piles.empty());
+    EXPECT_NEAR(range.piles[0].bottom, before.placements[1].piles[0].bottom - 2, 0.5);
+}
+
+// The whole way as the dialogs go it: confirm, store, then apply with the two check boxes.
+TEST_F(RoxApplyTest, AConfirmedRecordReachesEveryRange)
+{
+    CPlaceRange r = Received();
+    CRoxConfirmation confirmation(r);
+    confirmation.pitch = 2.5;
+    confirmation.len_neire = 7;
+    confirmation.len_head = 0.25;
+    confirmation.Choose(WEAK_MAX_SHEAR);
+    ASSERT_EQ(confirmation.Store(r, c->placement).message, "");
+    ASSERT_EQ(ApplyReceivedRecord(c->placement, r, confirmation.applyAll, confirmation.recompute).message, "");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "range " << i);
+        const CPlaceRange& range = c->placement.placements[i];
+        EXPECT_EQ(range.zai.name, confirmation.pipeText);
+        EXPECT_EQ(range.pitch, 2.5);
+        EXPECT_EQ(range.len_neire, 7);
+        EXPECT_EQ(range.len_head, 0.25);
+        EXPECT_EQ(range.weakdepth, 3.1);
+        EXPECT_EQ(range.useWeakdepth, 1);
+        EXPECT_FALSE(range.piles.empty());
+        ExpectSameRangeSettings(range, before.placements[i]);
+    }
 }
 
 TEST_F(RoxApplyTest, ToEveryRangeAndRecomputed)
@@ -293,6 +478,7 @@
     // Just the first range has a bad rounding value, yet neither range may change: all targets are
     // checked before the first is written.
     c->placement.placements[0].round_val = 0.001;
+    before = c->placement;
     CPlaceRange r = Received();
     EXPECT_EQ(ApplyReceivedRecord(c->placement, r, true, true).message, "「範囲 1」: 杭長まるめ値を0.01未満にできません");
     // The second attempt has a pitch of 0 and no recompute, and it must be refused as well. The
@@ -301,8 +487,39 @@
     EXPECT_FALSE(ApplyReceivedRecord(c->placement, r, true, false).message.empty());
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(c->placement.placements[i].zai.d, 500) << i;
-        EXPECT_EQ(c->placement.placements[i].piles.size(), before.placements[i].piles.size()) << i;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "range " << i);
+        ExpectSameRange(c->placement.placements[i], before.placements[i]);
+    }
+}
+
+struct ApplyCase : table::Row {
+    void (*spoil)(CPlacement&);
+    bool applyAll;
+    std::string message;
+};
+
+class RoxApplyRefusalTest : public RoxApplyTest, public testing::WithParamInterface<ApplyCase> {};
+
+TEST_P(RoxApplyRefusalTest, LeavesEveryRangeAsItWas)
+{
+    GetParam().spoil(c->placement);
+    // Copied again, so that the spoilt value itself does not count as a change.
+    before = c->placement;
+    CPlaceRange r = Received();
+    r.pitch = 2.5;
+    EXPECT_EQ(ApplyReceivedRecord(c->placement, r, GetParam().applyAll, true).message, GetParam().message);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "range " << i);
+        ExpectSameRange(c->placement.placements[i], before.placements[i]);
+    }
+}
+
+// The later range is the telling case: checking and writing range by range would already have
+// changed the first one when the second is refused.
+INSTANTIATE_TEST_SUITE_P(Ranges, RoxApplyRefusalTest, testing::Values(
+    ApplyCase{"FirstRangeFails", [](CPlacement& p) { p.placements[0].round_val = 0.001; }, true, "「範囲 1」: 杭長まるめ値を0.01未満にできません"},
+    ApplyCase{"LaterRangeFails", [](CPlacement& p) { p.placements[1].round_val = 0.001; }, true, "「範囲 2」: 杭長まるめ値を0.01未満にできません"},
+    ApplyCase{"SelectedRangeFails", [](CPlacement& p) { p.placements[1].round_val = 0.001; }, false, "「範囲 2」: 杭長まるめ値を0.01未満にできません"}
+), table::RowName());
 
 }  // namespace
